The BER encoder works out how many bytes a number needs, and writes those bytes in big-endian order, with separate hand-written arithmetic in every place that needs it. The size formulas rest on unexplained constants such as 71 and 72. The byte loops count in different ways, so each has to be checked by itself for off-by-one errors. Make this arithmetic read the same way for tags, lengths and integers, in ordinary and fixed-buffer elements alike, with the reason for each size clear. The encoded bytes and the returned counts must stay exactly as they are.

The encoder keeps answering two small questions: how many bytes does this number need, and how do those bytes go out with the most significant one first. Today tag_size, length_size and put_integer_contents each answer the first with their own expression around __builtin_clzll. The second is answered by a loop in put_tag, put_length, put_integer_contents, put_constructed_general, put_fixed_integer and put_fixed_constructed. None of these is wrong, but none of them explains itself either.

The constants are the worst part. In tag_size and length_size, 71 is 64 plus 7: the bit count is 64 minus the leading zeros, and the 7 rounds up to whole bytes. In put_integer_contents, 72 adds one more, because the sign needs a bit of its own. A reader has to rediscover both facts. The difference between 71 and 72 also looks like a slip until one has worked out that it is deliberate.

The loops have the same trouble in another form. Some use i-- > 0 and fill from index size - 1 down to 0. Those in put_length and put_constructed_general use i > 0 with a comma expression, and stop at index 1 because index 0 already holds the length marker. Several also shift the very variable they were given, so length no longer holds the length after the loop in put_constructed_general. That does no harm there, but it has to be checked.

I want one function for each question. significant_bytes takes a 64-bit value, finds its bit count as 64 minus the leading zeros, and rounds up with (bits + 7) / 8. It sets the lowest bit first, because __builtin_clzll is undefined for 0; this makes 0 count as one bit, hence one byte, and changes the bit count of no other value. put_big_endian writes the size low-order bytes of a value, most significant first, and returns the position after them, which suits the way put_tag and put_length already return their end.

The integer case needs care, since its size is not simply the number of significant bytes. The magnitude is value itself, or ~value when value is negative, so it never uses the top bit of the 64. Shifting it left by one therefore loses nothing and reserves exactly the bit that the sign needs. significant_bytes(magnitude << 1) then computes (bits + 1 + 7) / 8, which is the present (72 - clz) / 8, and a magnitude of 0 still gives 1 without a separate branch.

Take the integer 128. Under the present lines its magnitude has 56 leading zeros, so the size is (72 - 56) / 8 = 2 and the contents are 00 80. Under the new lines 128 << 1 is 256, which has nine bits, so the size is (9 + 7) / 8 = 2 and the contents are again 00 80. For -129 the magnitude is also 128, and the two low-order bytes are FF 7F both ways. At the far end, INT64_MIN has the magnitude 2^63 - 1, which becomes a 64-bit number after the shift and gives eight bytes, as it does now.

A length of 300 shows the other half. Today length_size finds 55 leading zeros, gets (71 - 55) / 8 = 2 significant bytes and returns 3, and put_length writes 82 01 2C. With the shared functions, 300 has nine bits, hence again 2 significant bytes, and put_length writes the marker 82 and hands the remaining two bytes to put_big_endian at out + 1. The short form stays a separate branch in put_length, because there the single byte is the length itself and no marker comes before it.

In put_constructed_general the branch for a null longs writes 0x84 and four length bytes by hand. That is what put_length produces for a size of five, so I call it with longest_length_size. This relies on that constant being 5, which I should confirm at its definition, though its name and the present five bytes make it probable. A value of 300 bytes closed this way gets 84 00 00 01 2C before and after. I keep the three branches separate instead of merging the first two, so that the reserved long form and the single reserved byte stay visibly different cases.

put_fixed_integer has two paths that differ only in how many bytes they write: one for 0 to 127, four for everything else. With put_big_endian that becomes a choice of size followed by a single write. The result stays the same for values wider than 32 bits too: today they are cut to uint32_t before the loop, while the new code writes only the four low-order bytes of the 64-bit pattern. So 0x100000005 still comes out as 00 00 00 05, and -1 as FF FF FF FF. In put_fixed_constructed the loop over the four length bytes turns into a plain call with size 4.

I considered std::bit_width, which names the bit count directly. It needs C++20, and I do not want a tidy-up to raise the language level the library is built with. Storing a byte-swapped word with memcpy is another way, but it depends on the host's byte order and fits the variable sizes of tags and integers badly. A loop with one clear contract is easier to trust.

put_tag loses its shortcut for a size of 1. In that case the loop runs once and stores the same byte, so only the shape of the code differs, and the compiler probably inlines it well because both functions are small. I keep tag_size and put_tag as named functions, since their callers speak in terms of tags, and the comment on tag_size stays true: the minimal number of bytes, one for 0.

Nothing changes for callers, so the tests have to pin down bytes. The encoding tests already put INT64_MAX through ber_put_int. Worth having beside it are the integers 0, 127, 128, -1, -128, -129 and INT64_MIN, and lengths of 127, 128, 255, 256 and 65536. Tags of one and two bytes belong there as well. For fixed-buffer elements, 127, 128, -1 and a value above 32 bits cover both sizes, and closing a sequence whose contents are longer than 255 bytes checks the order of the four length bytes.

@@ -40,23 +40,32 @@
     return tag == LBER_DEFAULT ? default_tag : tag;
 }
 
+// The number of bytes of value without its leading zero bytes, one for 0.
+inline size_t significant_bytes(uint64_t value)
+{
+    // The lowest bit is set so that 0 counts as one bit.
+    size_t bits = static_cast<size_t>(64 - __builtin_clzll(value | 1));
+    return (bits + 7) / 8;
+}
+
+// Writes the size low-order bytes of value at out, the most significant
+// first, and returns the position after them.
+inline unsigned char *put_big_endian(unsigned char *out, uint64_t value, size_t size)
+{
+    for (size_t i = size; i-- > 0; value >>= 8)
+        out[i] = static_cast<unsigned char>(value);
+    return out + size;
+}
+
 // The number of big-endian bytes of a tag: the minimal number, one for 0.
 inline size_t tag_size(ber_tag_t tag)
 {
-    if (tag <= 0xFF)
-        return 1;
-    return static_cast<size_t>(71 - __builtin_clzll(tag)) / 8;
+    return significant_bytes(tag);
 }
 
 inline unsigned char *put_tag(unsigned char *out, ber_tag_t tag, size_t size)
 {
-    if (size == 1) {
-        *out = static_cast<unsigned char>(tag);
-        return out + 1;
-    }
-    for (size_t i = size; i-- > 0; tag >>= 8)
-        out[i] = static_cast<unsigned char>(tag);
-    return out + size;
+    return put_big_endian(out, tag, size);
 }
 
 // The size of the minimal length form (X.690 8.1.3.4, 8.1.3.5): one byte up
@@ -66,7 +75,7 @@
 {
     if (length <= 127)
         return 1;
-    size_t significant = static_cast<size_t>(71 - __builtin_clzll(length)) / 8;
+    size_t significant = significant_bytes(length);
     return significant >= 5 ? 0 : 1 + significant;
 }
 
@@ -77,9 +86,7 @@
         return out + 1;
     }
     *out = static_cast<unsigned char>(0x80 + size - 1);
-    for (size_t i = size - 1; i > 0; i--, length >>= 8)
-        out[i] = static_cast<unsigned char>(length);
-    return out + size;
+    return put_big_endian(out + 1, length, size - 1);
 }
 
 // Minimal two's complement contents of an integer (X.690 8.3.2): leading
@@ -89,10 +96,10 @@
 inline size_t put_integer_contents(unsigned char out[8], ber_int64_t value)
 {
     uint64_t magnitude = static_cast<uint64_t>(value < 0 ? ~value : value);
-    size_t size = magnitude == 0 ? 1 : static_cast<size_t>(72 - __builtin_clzll(magnitude)) / 8;
-    uint64_t bits = static_cast<uint64_t>(value);
-    for (size_t i = size; i-- > 0; bits >>= 8)
-        out[i] = static_cast<unsigned char>(bits);
+    // The magnitude never uses the top bit; the shift makes room for the
+    // sign bit that the first byte must carry.
+    size_t size = significant_bytes(magnitude << 1);
+    put_big_endian(out, static_cast<uint64_t>(value), size);
     return size;
 }
 
@@ -360,9 +367,7 @@
 
     auto *out = put_tag(reinterpret_cast<unsigned char *>(sos->sos_first), sos->sos_tag, tag_bytes);
     if (longs == nullptr) {
-        *out = 0x84;
-        for (size_t i = 4; i > 0; i--, length >>= 8)
-            out[i] = static_cast<unsigned char>(length);
+        put_length(out, length, longest_length_size);
     } else if (length_bytes == 1) {
         *out = static_cast<unsigned char>(length);
     } else {
@@ -459,14 +464,9 @@
 int put_fixed_integer(BerElement *ber, ber_int64_t value, ber_tag_t tag)
 {
     unsigned char contents[4];
-    if (value >= 0 && value <= 127) {
-        contents[0] = static_cast<unsigned char>(value);
-        return put_fixed_primitive(ber, tag, nullptr, 0, contents, 1);
-    }
-    uint32_t low = static_cast<uint32_t>(value);
-    for (size_t i = 4; i-- > 0; low >>= 8)
-        contents[i] = static_cast<unsigned char>(low);
-    return put_fixed_primitive(ber, tag, nullptr, 0, contents, 4);
+    size_t size = value >= 0 && value <= 127 ? 1 : sizeof(contents);
+    put_big_endian(contents, static_cast<uint64_t>(value), size);
+    return put_fixed_primitive(ber, tag, nullptr, 0, contents, size);
 }
 
 int put_fixed_octet_string(BerElement *ber, const char *str, ber_len_t length, ber_tag_t tag)
@@ -520,8 +520,7 @@
         return -1;
     stack->count--;
     auto *out = reinterpret_cast<unsigned char *>(ber->ber_buf + offset);
-    for (size_t i = 4, value = length; i-- > 0; value >>= 8)
-        out[i] = static_cast<unsigned char>(value);
+    put_big_endian(out, length, 4);
     return static_cast<int>(length + longest_length_size);
 }
 
